The hostile-store test claims more than it checks. The row called "two programs saving at once" has a single program saving once, so a lost or mixed save would go unnoticed. The FIFO row only loads, and the read-only row only saves. Nothing covers damage inside the serial section itself, a number stored under a non-string type, a file just over the size limit, or a port name that spells lines of the store format. Please cover these cases, with two writers really competing, so that a regression in settings storage fails here instead of costing a user their data.

The row "two programs saving at once" does not do what its name says. It plants `kSerial`, sets 38400 baud and `/dev/ttyACM0`, calls `WriteSettings` once and expects `replaced.Count()` to be 1. That proves one save is one replacement, which is worth keeping, but no second writer exists. A store that read the file before taking its lock, and so dropped another program's change, would still pass this row.

Other rows exercise only half of their input. The FIFO row calls `ReadSettings` and never saves, although a save may also open the file and hang there. The read-only row sets 38400 and saves, but never shows that a file with mode 0444 can still be loaded. A user meets both operations on the same file, so each of these rows should perform both.

Some inputs are absent altogether. `FileRegistry` documents that a damaged line makes the values of its key unreadable, that a damaged key line does the same for every key the file lacks, and that a file larger than `kMaxFileSize` is refused unread. `ReadSettings` likewise documents report 0x1212 for a value that is not a string. These are promises about a user's data, so I want rows that hold the program to them.

For refusals I add two small fixture helpers. `ExpectLoadRefused` sets 38400 baud, loads, and expects 0x1212 with the baud rate unchanged. The number matters: the planted sections hold 19200 and the component's default is 9600, so 38400 afterwards excludes both a partly taken file and a silent fall back to defaults. `ExpectSaveRefused` expects 0x1202 and then looks for leftover temporary files.

That search already exists as a loop in the killed-save row. I move it into `ExpectNoTemporaries` with the same comparison, so the killed-save row checks exactly what it checks today and the refused saves gain the same check. I do not run it after every row in the table, because one row plants its own link under a temporary name, and whether a save clears that link away is a separate question.

The missing-bracket case shows why the baud rate check is needed. Take a file whose header is the serial key without its closing `]`, followed by a `BaudRate` of 19200. No present row plants this. If the store merely skipped the bad header, the key would look absent, every setting would take its default, and the user would get 9600 with a success report. With the new row that outcome fails twice: the place would be 0x1211 instead of 0x1212, and the baud rate would be 9600 instead of 38400.

For damage inside the serial section I append an unterminated `StopBits` line after `kSerial`, and put a second section in front of it. Loading and saving must be refused, while the value `Name` in the other section must still read as `kept`. I assert that readability only here. In the missing-bracket file the broken line could be counted to the section before it, so I plant no other section and expect nothing about one.

The typed value is `dword:00,4b,00,00`, which are the stored bytes of 19200 in little-endian order. It is tempting for a reader to accept it, but the component promises a refusal for anything that is not a string. After the refused load I save and expect 0x1201 with `38400` stored as text, since the file itself is sound and the user must have a way out of the fault. I therefore do not guard this file against changes.

The oversized file is well formed apart from its length. It holds `kSerial` and a filler value, padded to `kMaxFileSize + 1`, which is 1048577 bytes. Because the text parses, only the size can be the reason for the refusal. The filler is computed from the constant, so the row follows the limit if it is ever moved, and the file is guarded byte for byte.

The port name row attacks the format from the component's side. `kLinePort` contains a quote, newlines, a `BaudRate` line with 110, a bracketed header and a final backslash. Written unescaped, it would plant a second baud rate and a new section. I save it with 38400, change both properties to other values, load again, and expect the exact name and 38400. Changing the properties in between matters, because otherwise a load that did nothing would pass.

For real competition I run a second `FileRegistry` on a thread of its own, which is allowed as long as each thread has its own instance. Forking a child would be closer to two processes, but a fork in a program that already runs a worker thread and Qt is fragile. The lock file row already shows that a lock taken through a separate open file counts as another program's, so a thread with its own store should meet the same exclusion.

Both sides save `kSaves` times, which is 20. The second program writes the pair `/dev/ttyUSB3` and 19200, then a new value `Save0` to `Save19` in its own section. The component writes `/dev/ttyACM0` and 38400. After each of its saves one `ReadValues` call fetches both settings, and the baud rate must match the port. At the end all twenty values must still read `kept`, which a lost update would break. Both stores wait up to `kForEver` for the lock, so that a slow disk is not mistaken for a fault.

The thread only counts refusals in an integer, and the test reads that integer after `join`. I use `std::jthread` because `WriteSettings` could throw: the row loop catches exceptions, but a plain joinable `std::thread` destroyed during unwinding would end the whole test program. The counter is declared before the thread, so it outlives it.

The FIFO row also needs a different rescue. Today the watchdog opens the FIFO with `O_WRONLY`, which frees a reader but not a save that waits in an open for writing. Opening it with `O_RDWR` supplies both ends on Linux, so either kind of wait ends and the row fails instead of hanging. The check that the message contains the path stays with the load, and afterwards the path must still be a FIFO rather than a file that replaced it.

@@ -39,6 +39,12 @@
 constexpr const char* kKey = "Software\\Quenzhal\\DaVevureRezDefaultSettings";
 // The section the protocol component reads its settings from.
 constexpr const char* kProtocolKey = "Software\\Quenzhal\\RiVadaroverEzaDefaultSettings";
+// The section of a second program that shares the file.
+constexpr const char* kOtherKey = "Software\\Other\\Settings";
+// How often each of two programs saves while the other one does.
+constexpr int kSaves = 20;
+// A port name that, written unescaped, would add a second baud rate and a section to the file.
+constexpr const char* kLinePort = "COM1\"\n\"BaudRate\"=sz:\"110\"\n[Software\\Other]\\";
 // Longer than any bounded wait of the store; a call still busy then would wait for ever.
 constexpr auto kForEver = std::chrono::seconds(5);
 
@@ -193,6 +199,27 @@
   std::string LastMessage() const { return reports.empty() ? "<none>" : reports.back().msg; }
   std::uint32_t LastPlace() const { return reports.empty() ? 0 : reports.back().place; }
 
+  // No save may leave its temporary file in the store's folder.
+  void ExpectNoTemporaries() {
+    for (const auto& entry : fs::directory_iterator(root / "quenzhal"))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
+          << entry.path();
+  }
+  // Loads as a user does; the store must refuse. 38400 is neither the default nor a planted
+  // value, so it shows that the component took nothing and fell back to nothing.
+  void ExpectLoadRefused() {
+    com->SetBaudRate(38400);
+    com->ReadSettings(kRegkey, kSubKey);
+    EXPECT_EQ(LastPlace(), 0x1212u) << LastMessage();
+    EXPECT_EQ(com->BaudRate(), 38400u) << "a refused load changes no setting";
+  }
+  // Saves as a user does; the store must refuse and leave nothing behind.
+  void ExpectSaveRefused() {
+    com->WriteSettings(kRegkey, kSubKey);
+    EXPECT_EQ(LastPlace(), 0x1202u) << LastMessage();
+    ExpectNoTemporaries();
+  }
+
   // The dialog is kept in the fixture, so it stays shown for the row's check; the row loop and
   // TearDown reset it.
   TDaDudaroDevIza& Show(std::vector<std::string> ports_found) {
@@ -238,16 +265,17 @@
          EXPECT_EQ(fs::read_symlink(Path()), "/dev/zero");
        }},
       {"registry.reg a FIFO", [this] { mkfifo(Path().c_str(), 0600); },
-       [this] { com->ReadSettings(kRegkey, kSubKey); },
-       [this] {
-         // Opening a FIFO for reading waits for a writer; if the read still waits after kForEver,
-         // the unblock below opens one.
-         EXPECT_EQ(LastPlace(), 0x1212u);
+       [this] {
+         // Opening a FIFO waits for its other end; if the load or the save still waits after
+         // kForEver, the unblock below supplies that end.
+         ExpectLoadRefused();
          EXPECT_NE(LastMessage().find(Path()), std::string::npos) << LastMessage();
-       },
-       [this] {
-         // A writer that opens and closes lets a reader waiting in the opening go on.
-         if (const int fd = open(Path().c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
+         ExpectSaveRefused();
+       },
+       [this] { EXPECT_TRUE(fs::is_fifo(Path())) << "no file took the place of the FIFO"; },
+       [this] {
+         // Opened for both directions, it lets a waiting reader and a waiting writer go on.
+         if (const int fd = open(Path().c_str(), O_RDWR | O_NONBLOCK); fd >= 0) close(fd);
        }},
       {"another process holds registry.reg.lock",
        [this] {
@@ -334,6 +362,22 @@
          }
        },
        [this] { EXPECT_EQ(com->BaudRate(), 9600u); }},
+      {"a port name that spells lines of the file", [this] { PutFile(Path(), kSerial); },
+       [this] {
+         com->SetComPort(kLinePort);
+         com->SetBaudRate(38400);
+         com->WriteSettings(kRegkey, kSubKey);
+         EXPECT_EQ(LastPlace(), 0x1201u) << LastMessage();
+         // Other values in between, so that only the load can bring the saved ones back.
+         com->SetComPort("COM2");
+         com->SetBaudRate(9600);
+         com->ReadSettings(kRegkey, kSubKey);
+       },
+       [this] {
+         EXPECT_EQ(LastPlace(), 0x1211u) << LastMessage();
+         EXPECT_EQ(com->ComPort(), kLinePort);
+         EXPECT_EQ(com->BaudRate(), 38400u) << "the name's text is no setting";
+       }},
       {"registry.reg is a symlink (dotfile managers)",
        [this] {
          // The store's file is a link into a separate dotfiles folder.
@@ -361,6 +405,10 @@
          Guard(Path());
        },
        [this] {
+         // Loading needs no right to write.
+         com->ReadSettings(kRegkey, kSubKey);
+         EXPECT_EQ(LastPlace(), 0x1211u) << LastMessage();
+         EXPECT_EQ(com->BaudRate(), 19200u);
          com->SetBaudRate(38400);
          com->WriteSettings(kRegkey, kSubKey);
        },
@@ -388,6 +436,42 @@
          EXPECT_EQ(com->BaudRate(), 19200u) << "the section that parses stays readable";
          EXPECT_EQ(LastPlace(), 0x1202u);
          EXPECT_NE(LastMessage().find(Path() + ", Zeile 5"), std::string::npos) << LastMessage();
+       }},
+      {"a bad line in the serial section itself",
+       [this] {
+         PutFile(Path(), Section(kOtherKey, {{"Name", "kept"}}) + kSerial +
+                             "\"StopBits\"=sz:\"unterminated\n");
+         Guard(Path());
+       },
+       [this] {
+         ExpectLoadRefused();
+         ExpectSaveRefused();
+       },
+       [this] {
+         EXPECT_EQ(Stored(*store, kOtherKey, "Name"), "kept") << "other sections stay readable";
+       }},
+      {"the serial section's header without its closing bracket",
+       [this] {
+         // The section must not pass for a missing one, which would load as all defaults.
+         std::string text = kSerial;
+         text.erase(text.find(']'), 1);
+         PutFile(Path(), text);
+         Guard(Path());
+       },
+       [this] { ExpectLoadRefused(); }, [this] { ExpectSaveRefused(); }},
+      {"a baud rate stored as a dword",
+       [this] {
+         // The bytes of 19200, lowest first: a sound line, but not the string the component wants.
+         PutFile(Path(), std::string("[") + kKey + "]\n\"BaudRate\"=dword:00,4b,00,00\n");
+       },
+       [this] {
+         ExpectLoadRefused();
+         com->WriteSettings(kRegkey, kSubKey);
+       },
+       [this] {
+         // The file is undamaged, so a save goes through and puts the value right.
+         EXPECT_EQ(LastPlace(), 0x1201u) << LastMessage();
+         EXPECT_EQ(Stored(*store, kKey, "BaudRate"), "38400");
        }},
       {"WriteSettings with a key name holding a newline",
        [this] {
@@ -403,7 +487,8 @@
          com->ReadSettings(kRegkey, kSubKey);
          EXPECT_EQ(LastPlace(), 0x1211u) << "the store stays readable";
        }},
-      {"two programs saving at once", [this] { PutFile(Path(), kSerial); },
+      {"two programs saving at once",
+       [this] { PutFile(Path(), kSerial + Section(kOtherKey, {{"Name", "kept"}})); },
        [this] {
          // Each replacement of the file is a moment in which a reader can see a mix.
          FileEvents replaced(Path(), IN_MOVED_TO | IN_CLOSE_WRITE);
@@ -413,6 +498,39 @@
          com->SetComPort("/dev/ttyACM0");
          com->WriteSettings(kRegkey, kSubKey);
          EXPECT_EQ(replaced.Count(), 1) << "one save, one replacement";
+         // Now a second program, with a store and a thread of its own, keeps saving another port
+         // and baud rate, and each time a new value in its own section.
+         int refused = 0;
+         store->SetLockWait(kForEver);
+         std::jthread other([&refused, path = Path()] {
+           platform::FileRegistry registry(path);
+           registry.SetLockWait(kForEver);
+           const platform::RegValues pair = {{"ComPort", RegValue::Text("/dev/ttyUSB3")},
+                                             {"BaudRate", RegValue::Text("19200")}};
+           for (int i = 0; i < kSaves; ++i) {
+             const std::string name = "Save" + std::to_string(i);
+             if (registry.WriteValues(kKey, pair) != platform::RegStatus::Ok) ++refused;
+             if (registry.WriteValue(kOtherKey, name, RegValue::Text("kept")) !=
+                 platform::RegStatus::Ok)
+               ++refused;
+           }
+         });
+         for (int i = 0; i < kSaves; ++i) {
+           reports.clear();
+           com->WriteSettings(kRegkey, kSubKey);
+           EXPECT_EQ(LastPlace(), 0x1201u) << LastMessage();
+           // Both values come from one read, so they must stem from the same program's save.
+           platform::RegValues values;
+           EXPECT_EQ(store->ReadValues(kKey, values), platform::RegStatus::Ok);
+           std::map<std::string, std::string> seen;
+           for (const auto& [name, value] : values) seen[name] = value.data;
+           EXPECT_EQ(seen["BaudRate"], seen["ComPort"] == "/dev/ttyACM0" ? "38400" : "19200");
+         }
+         other.join();
+         EXPECT_EQ(refused, 0) << "the second program's saves go through as well";
+         for (int i = 0; i < kSaves; ++i)
+           EXPECT_EQ(Stored(*store, kOtherKey, "Save" + std::to_string(i)), "kept") << i;
+         ExpectNoTemporaries();
        },
        [this] { EXPECT_EQ(LastPlace(), 0x1201u); }},
       {"a 1 MB file",
@@ -449,6 +567,20 @@
          EXPECT_EQ(after.substr(0, expected.size()), expected);
        },
        [this] { EXPECT_EQ(LastPlace(), 0x1201u); }},
+      {"a file one byte over the size limit",
+       [this] {
+         // Well formed throughout, so only its size can be the reason to refuse it.
+         std::string text = kSerial + "[Software\\Other\\Filler]\n\"Fill\"=sz:\"";
+         const std::string end = "\"\n";
+         text.append(platform::FileRegistry::kMaxFileSize + 1 - text.size() - end.size(), 'x');
+         PutFile(Path(), text + end);
+         Guard(Path());
+       },
+       [this] {
+         ExpectLoadRefused();
+         ExpectSaveRefused();
+       },
+       [this] { EXPECT_EQ(fs::file_size(Path()), platform::FileRegistry::kMaxFileSize + 1); }},
       {"a killed save",
        [this] {
          PutFile(Path(), kSerial);
@@ -464,9 +596,7 @@
        [this] {
          EXPECT_EQ(LastPlace(), 0x1201u);
          // After the save, no temporary file remains in the folder, the stale one included.
-         for (const auto& entry : fs::directory_iterator(root / "quenzhal"))
-           EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
-               << entry.path();
+         ExpectNoTemporaries();
        }},
       {"\"$4B00\", \"+5\", \"3000000000\" as a number",
        [this] {
